The "Enregistrer les points" command can only write a CSV table. Someone who wants the digitized curve in a CAD program has to rebuild it from the numbers, and a name ending in .dxf still receives CSV text.

Offer a DXF drawing in that dialog, and write one whenever the chosen name ends in .dxf, in either case. The curve should appear the same way up as in the picture, one unit per pixel. A curve that returns to its start should be a closed shape, and a single point should still show. Other names keep getting CSV.

The points command asks for a path with two filters, "points CSV (*.csv)" and "tous (*)", and then passes the first NbPoints entries of Traj to TexteCsv whatever the path is. The name has no influence on the content. If I type courbe.dxf under "tous (*)", I get a file called courbe.dxf that holds comma-separated rows, and a CAD program will reject it. A digitized curve is naturally a drawing, so this is a real gap in a command whose purpose is to hand the points to other programs.

The picture command already shows how this program offers two formats through one dialog. It lists two filters and compares the suffix of the returned path with "bmp", ignoring case. I follow the same rule for the points: the name decides, not the selected filter. A user who types .dxf under "tous (*)" is then served as well as one who picks the DXF filter. The suffix comparison moves into a small helper, ASuffixe, which both commands call, so the two cannot drift apart. For the picture the condition stays exactly the same.

I considered a separate menu command for the drawing, but the actions are members of TControles in the window's header and are built elsewhere, so it would spread a small feature over several files. I also considered reading the selected filter from the dialog. That gives a wrong answer as soon as the typed suffix and the filter disagree, and it would be a second convention beside the picture's.

For the content I choose the plainest form of DXF: one ENTITIES section with no header, holding a POLYLINE, its VERTEX entries and a SEQEND. This old form needs no handles, tables or object identifiers, and it should be the most widely read. Each piece of data is a code on one line and its value on the next, so AjouteGroupe writes that pair and everything else is built on it. Coordinates are written with ".0" because groups 10 and 20 hold real numbers, and a strict reader may object to a bare integer.

The orientation needs care. In the picture y grows downwards, and in a drawing it grows upwards, so copying the coordinates would give a mirrored curve. I change the sign of y and leave x alone. The alternative is to subtract y from the picture's height, but that ties the export to the picture displayed at that moment, and I would have to check that it is always the one the points came from. With the sign change the top left pixel is the origin, and the pixel coordinates can be read back directly. Two curves taken from the same picture also line up in the same drawing.

Take an open run of three points, (2,5), (3,5) and (4,6), saved as courbe.dxf. At present the file holds the header "n,x,y" followed by the rows "0,2,5", "1,3,5" and "2,4,6". With the new code it holds a POLYLINE whose group 70 is 0, with three vertices at (2.0, -5.0), (3.0, -5.0) and (4.0, -6.0). Saved as courbe.csv, the same run still goes through TexteCsv with the same points, so the table does not change.

The tracer can go once around a closed curve, and CAD programs treat a closed polyline differently from an open one that merely ends near its start: the former can be hatched and has an area. CourbeFermee therefore compares the first and last points, and the curve counts as closed when they differ by at most 1 in both x and y. Whether a closed run records its first pixel again at the end still has to be checked, but this test accepts both outcomes. If the last point equals the first, it is left out, because the closed flag already draws the segment back.

For example, the small ring (1,0), (2,1), (1,2), (0,1) has end points that differ by 1 in each direction, so group 70 is 1 and there are four vertices. If (1,0) is recorded a fifth time at the end, the output is the same four vertices with the same flag. The minimum of four points matters: the bend (0,0), (1,0), (1,1) also has touching ends, but it is only a corner, and closing it would turn it into a triangle the user never drew.

A run of one point is allowed, since the command only refuses when NbPoints is below 1. A polyline with a single vertex has no segment, so a reader would probably show nothing or complain. In that case I write a POINT entity at the same converted position. The empty case cannot reach TexteDxf, because the command returns with its warning before the dialog opens.

What surrounds the text stays as it is. The proposed name is still Trajectoire.csv and the CSV filter is still first, so a user who simply accepts the dialog gets the same file as today. The bytes still go through EcritEnregistrement, and a failed write still shows the message from MessageEchecEcriture with the path and the reason. The DXF filter sits between CSV and "tous (*)", which keeps the catch-all last. The dialog probably takes its default suffix from the chosen filter, as it must for PNG and BMP, so a name typed without a suffix under the DXF filter should end in .dxf.

The only existing result that changes is the one for a name ending in .dxf, which stops receiving CSV. I think that is right, since such a file is useless under that name. The comment above the menu handlers describes the points command only as "for other programs", so I make it say which forms exist and that the name selects between them.

Tests should save the same short trajectory under .csv, .dxf and .DXF, and check that the first gives exactly TexteCsv's text while the other two give identical drawings. They should pin the negative y values, the group 70 value for an open run and for a ring, the dropped repeat of the first point, the three-point bend that stays open, and the POINT for a single pixel. A picture saved as .BMP should still be a bitmap, to hold the shared suffix test in place.

@@ -9,8 +9,12 @@
 #include <QProcess>
 #include <QToolButton>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controle_image.h"
@@ -68,6 +72,66 @@
   return texte;
 }
 
+// Whether the file's name ends in that suffix, whatever its case: the name
+// decides which format is written.
+bool ASuffixe(const QString& chemin, const QString& suffixe) {
+  return QFileInfo(chemin).suffix().compare(suffixe, Qt::CaseInsensitive) == 0;
+}
+
+// One group of a DXF file: its code on a line, its value on the next.
+void AjouteGroupe(std::string& sortie, int code, std::string_view valeur) {
+  sortie += std::to_string(code);
+  sortie += '\n';
+  sortie += valeur;
+  sortie += '\n';
+}
+
+// A drawing's y grows upwards, the picture's downwards: y changes sign, and
+// the picture's top left pixel is the origin.
+void AjoutePosition(std::string& sortie, const TPoint& p) {
+  AjouteGroupe(sortie, 10, std::to_string(p.x) + ".0");
+  AjouteGroupe(sortie, 20, std::to_string(-p.y) + ".0");
+}
+
+// A curve is closed when its last point is the first again or touches it;
+// with fewer than four points that is only a bend.
+bool CourbeFermee(std::span<const TPoint> points) {
+  if (points.size() < 4) return false;
+  const TPoint &a = points.front(), &b = points.back();
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The points (one at least) as a DXF drawing for CAD programs: a polyline on
+// layer 0, one unit per pixel, closed when the curve is; a lone point is a
+// POINT. The old form without a header section, the simplest to read.
+std::string TexteDxf(std::span<const TPoint> points) {
+  const bool fermee = CourbeFermee(points);
+  // The closed flag draws the way back: the first point is not given twice.
+  if (fermee && points.front() == points.back()) points = points.first(points.size() - 1);
+  std::string texte;
+  AjouteGroupe(texte, 0, "SECTION");
+  AjouteGroupe(texte, 2, "ENTITIES");
+  if (points.size() == 1) {
+    AjouteGroupe(texte, 0, "POINT");
+    AjouteGroupe(texte, 8, "0");
+    AjoutePosition(texte, points.front());
+  } else {
+    AjouteGroupe(texte, 0, "POLYLINE");
+    AjouteGroupe(texte, 8, "0");
+    AjouteGroupe(texte, 66, "1");  // vertices follow
+    AjouteGroupe(texte, 70, fermee ? "1" : "0");
+    for (const TPoint& p : points) {
+      AjouteGroupe(texte, 0, "VERTEX");
+      AjouteGroupe(texte, 8, "0");
+      AjoutePosition(texte, p);
+    }
+    AjouteGroupe(texte, 0, "SEQEND");
+  }
+  AjouteGroupe(texte, 0, "ENDSEC");
+  AjouteGroupe(texte, 0, "EOF");
+  return texte;
+}
+
 }  // namespace
 
 const QString NomFichierListing = QStringLiteral("Trajectoire.txt");
@@ -131,9 +195,10 @@
 }
 
 // The three commands of BtnSauve's right-click menu: the points for other
-// programs, the listing where the user wants it, the picture with its
-// control trace. A failed write names the file and the reason; nothing of
-// the run or the picture changes.
+// programs (CSV, or a DXF drawing when the name ends in .dxf), the listing
+// where the user wants it, the picture with its control trace. A failed
+// write names the file and the reason; nothing of the run or the picture
+// changes.
 void TF_Contour::BtnSauveClicDroit(const QPoint& ou) {
   const bool trajectoire = Numeriseur.Trajectoire.NbPoints >= 1;
   Controles_.EnregistrerPoints->setEnabled(trajectoire);
@@ -171,9 +236,12 @@
   if (t.NbPoints < 1) return Avertissement(this, QStringLiteral("Pas de trajectoire à enregistrer"));
   const QString chemin = CheminEnregistrement(
       QStringLiteral("Enregistrer les points"),
-      {QStringLiteral("points CSV (*.csv)"), QStringLiteral("tous (*)")}, QStringLiteral("Trajectoire.csv"));
+      {QStringLiteral("points CSV (*.csv)"), QStringLiteral("dessin DXF (*.dxf)"),
+       QStringLiteral("tous (*)")},
+      QStringLiteral("Trajectoire.csv"));
   if (chemin.isEmpty()) return;
-  const std::string texte = TexteCsv({t.Traj.data(), static_cast<std::size_t>(t.NbPoints)});
+  const std::span<const TPoint> points(t.Traj.data(), static_cast<std::size_t>(t.NbPoints));
+  const std::string texte = ASuffixe(chemin, QStringLiteral("dxf")) ? TexteDxf(points) : TexteCsv(points);
   QString raison;
   if (!EcritEnregistrement(chemin, QByteArray(texte.data(), static_cast<qsizetype>(texte.size())), raison))
     Erreur(this, MessageEchecEcriture(chemin, raison));
@@ -203,7 +271,7 @@
   const QImage montree = image->Image().copy(QRect(QPoint(0, 0), image->Etendue()));
   QString raison;
   bool fait = false;
-  if (QFileInfo(chemin).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
+  if (ASuffixe(chemin, QStringLiteral("bmp"))) {
     fait = SauveBmp24(montree, chemin, raison);
     if (fait) Info(QStringLiteral("Enregistré dans ") + chemin);
   } else {
